The self-test gives up after fixed times: 30 seconds for the launcher, 30 for the game, and shorter ones for the files the game leaves. On a slow or heavily loaded machine a correct launcher can miss them, and the case then fails for no fault of the launcher. Let the person running the self-test lengthen these waits by setting TOLLVANE_SELFTEST_WAIT_FACTOR to a whole number from 1 to 20, which multiplies them all, the planted-DLL control's included. Unset or empty keeps today's times. Any other value should make the case report the bad setting rather than run.

The waits in this file are compile-time values. `kLauncherTimeout` and `kGameTimeout` are both `30s`, and `runCase` also passes a literal `5s` when it waits for the `.done` file and a literal `10s` when it waits for a report that has not appeared yet. The control program of the planted-DLL case uses `kLauncherTimeout` too. These times suit an ordinary machine, but a loaded virtual machine, or one that scans each freshly copied program, can exceed them although the launcher does everything right.

The effect is misleading. `runClosingBoxes` ends a program that still runs when its timeout expires and leaves `exitStatus` empty, so a slow start looks the same as a launcher that hangs. The only remedy today is to rebuild the self-test with other constants, which is no use to somebody who has only the built kit.

I could simply raise the constants, but then a launcher that really hangs would hold up every run for longer, on fast machines as well. One setting per wait would be more precise, yet whoever has a slow machine does not know which of the four times is too short, and slowness affects all of them together. A single multiplier keeps their proportions and leaves the defaults alone. A command-line option would have to be parsed in the main program and carried through `Kit` or the signature of `runCase`. An environment variable can be read right here, since this file already reads LOCALAPPDATA with `GetEnvironmentVariableW`. I move that reading into `ownVariable`, and `localAppData` becomes a call to it with the same buffer size and the same empty result on failure.

`waitFactor` returns 1 when the variable is unset or empty, so a run without the setting multiplies by 1 and waits exactly as long as it does now. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and 20. The upper limit keeps a typing slip from turning one hung program into a wait of hours: at 20, the 30-second waits become ten minutes each. A wrong value must not quietly count as 1, because the user would believe the waits are longer when they are not. `runCase` therefore sets `seen.runError` and returns before `layOut`, in the same way it already handles a case that cannot be laid out. The main program calls `runCase` for a case at a time, so each case it runs with a bad value carries that message.

Take the value `4`. Today it has no effect: the launcher gets 30 seconds, the game 30, the `.done` file 5 and the late report 10. With the factor applied, these become 120, 120, 20 and 40 seconds. A launcher that needs 45 seconds to exit is ended at 30 today, while a factor of `2` allows it 60 and its exit status is seen. Now take `4x`: parsing stops at the `x`, which is not the end of the text, so the case reports "TOLLVANE_SELFTEST_WAIT_FACTOR must be a whole number from 1 to 20". The values `0`, `21` and ` 4` with a leading blank are refused in the same way.

The control program needs the longer wait as well. If it ran out of time before showing its box, the planted-DLL case would record a `controlError` on precisely the machines this setting is for. `plantAndRunControl` therefore takes its timeout as a parameter, and `runCase` passes the multiplied one. The check of `gameEndedBeforeLauncher` is a single `pathExists` call and not a wait, so the factor does not touch it.

One side effect deserves a look. The control program receives `ownEnvironment()`, so it inherits the new variable, and the launcher and the game probably do too. That should be harmless, because `Observation` records the environment the launcher was started with for the comparison, but I still have to check that no case expects a fixed list of variables.

A test should pin down the boundaries: unset and empty give 1, `1` and `20` are accepted, and `0`, `21`, `-1` and `4x` give the run error without the launcher being started. A normal run of all cases without the variable then confirms that the defaults still hold.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "selftest/case_folder.h"
@@ -14,6 +15,11 @@
 
 constexpr auto kLauncherTimeout = 30s;  // from the start to the launcher's exit, boxes included
 constexpr auto kGameTimeout = 30s;      // for the game to end after the launcher
+
+// On a slow or busy machine this variable makes the waits longer: each timeout is multiplied by
+// its value, a whole number from 1 to kLargestWaitFactor.
+constexpr const wchar_t* kWaitFactorVariable = L"TOLLVANE_SELFTEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
 
 std::string folderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('\\'))); }
 std::string fileNameOf(std::string_view path) { return std::string(path.substr(path.rfind('\\') + 1)); }
@@ -47,7 +53,8 @@
 
 // Plants the marker DLL under every name, then shows a box from a program in the game folder
 // that keeps nothing out, to see which names a box loads here.
-std::optional<std::string> plantAndRunControl(const Kit& kit, const CaseFolders& folders, PlantedDllRun& planted) {
+std::optional<std::string> plantAndRunControl(const Kit& kit, const CaseFolders& folders,
+                                              std::chrono::milliseconds timeout, PlantedDllRun& planted) {
   for (std::string_view name : plantedDllNames()) {
     std::string path = folders.game + "\\" + std::string(name);
     if (!copyWholeFile(kit.marker, path)) return path + ": " + lastErrorText();
@@ -55,7 +62,7 @@
   std::string control = folders.game + "\\control.exe";
   if (!copyWholeFile(kit.selfTest, control)) return control + ": " + lastErrorText();
   ProgramRun run = runClosingBoxes(wideText(control), L"\"" + wideText(control) + L"\" --control-box", ownEnvironment(),
-                                   wideText(folders.game), kLauncherTimeout);
+                                   wideText(folders.game), timeout);
   if (run.startError) {
     planted.controlError = *run.startError;
   } else if (run.boxes.empty()) {
@@ -112,13 +119,28 @@
   return found;
 }
 
+// The value of a variable of this program's own environment; empty when it is not set.
+std::string ownVariable(const wchar_t* name) {
+  wchar_t buffer[32768];
+  DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+  if (length == 0 || length >= 32768) return {};
+  return utf8Text(std::wstring_view(buffer, length));
+}
+
 // The player's local folder as the system tells this program: the launcher asks the shell for it,
 // the self-test reads the variable Windows sets to it, so that the two come to it separately.
-std::string localAppData() {
-  wchar_t buffer[32768];
-  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
-  if (length == 0 || length >= 32768) return {};
-  return utf8Text(std::wstring_view(buffer, length));
+std::string localAppData() { return ownVariable(L"LOCALAPPDATA"); }
+
+// What the timeouts are multiplied by: 1 when the variable is not set or empty, nothing when it
+// holds anything but a whole number in the range.
+std::optional<int> waitFactor() {
+  const std::string text = ownVariable(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -149,13 +171,18 @@
   const std::string launcher = folders.game + "\\" + fileNameOf(kit.launcher);
   const std::string report = caseFolder + "\\report.txt";
 
+  const std::optional<int> factor = waitFactor();
+  if (!factor) {
+    seen.runError = utf8Text(kWaitFactorVariable) + " must be a whole number from 1 to " + std::to_string(kLargestWaitFactor);
+    return run;
+  }
   if (std::optional<std::string> error = layOut(row, kit, folders, launcher)) {
     seen.runError = "the case could not be laid out: " + *error;
     return run;
   }
   if (row.extra == Extra::PlantedDlls) {
     seen.planted.emplace();
-    if (std::optional<std::string> error = plantAndRunControl(kit, folders, *seen.planted)) {
+    if (std::optional<std::string> error = plantAndRunControl(kit, folders, kLauncherTimeout * *factor, *seen.planted)) {
       seen.runError = "the case could not be laid out: " + *error;
       return run;
     }
@@ -173,7 +200,8 @@
   std::wstring program = wideText(launcher).size() < MAX_PATH ? wideText(launcher) : extendedPath(launcher);
   std::wstring commandLine = L"\"" + wideText(launcher) + L"\"";
   if (!row.launcherArguments.empty()) commandLine += L" " + wideText(row.launcherArguments);
-  ProgramRun launched = runClosingBoxes(program, commandLine, environment, wideText(caseFolder), kLauncherTimeout);
+  ProgramRun launched =
+      runClosingBoxes(program, commandLine, environment, wideText(caseFolder), kLauncherTimeout * *factor);
   if (launched.startError) {
     seen.runError = *launched.startError;
     return run;
@@ -183,10 +211,10 @@
 
   const std::string done = report + ".done";
   if (row.extra == Extra::GameOutlivesLauncher) seen.gameEndedBeforeLauncher = pathExists(done);
-  bool ended = waitForAll(launched.children, kGameTimeout);
-  if (row.extra == Extra::GameOutlivesLauncher) seen.gameEnded = ended && waitForPath(done, 5s);
+  bool ended = waitForAll(launched.children, kGameTimeout * *factor);
+  if (row.extra == Extra::GameOutlivesLauncher) seen.gameEnded = ended && waitForPath(done, 5s * *factor);
   // A game the launcher started but that was not seen among its children yet reports a moment later.
-  if (row.game && seen.launcherExit == 0 && !pathExists(report)) waitForPath(report, 10s);
+  if (row.game && seen.launcherExit == 0 && !pathExists(report)) waitForPath(report, 10s * *factor);
   if (std::optional<std::string> text = readWholeFile(report)) {
     seen.report = probe::parseProbeReport(*text);
     seen.reportUnreadable = !seen.report;
